The rule for which clients a read covers is written out by hand in each statement of the client repository. The client list and its count repeat the same search conditions in separate SQL texts, and only a comment keeps them equal, so a change to one can leave a pager counting other clients than it shows. State the live-client rule and the search matching once for the lists, the lookup by ids and the count. Results, order and paging should stay as they are. A picker search with empty text should cover every live client without testing any text column.

The reads of the clients table in this repository all begin from the same idea: the clients of one company whose is_deleted is 0. Today that idea is spelled out in six SQL fragments: two in listClients, one in findClientSummaries, one in listClientsById and two in countClients. Nothing in the code connects them, so each must be changed by hand whenever the rule changes.

The most fragile pair is listClients and countClients. Both match a search against name, mobile, email and type, and both write the four LIKE tests out in full. The comment above listClients says that the conditions must stay the same as those in countClients, or a pager would count other clients than it shows. Such a comment enforces nothing. If someone adds a column to one method and misses the other, both statements still run, and the pager is quietly wrong.

The copies have already drifted in form. listClients binds the flag as a value, with is_deleted = ? and a 0 in whereArgs, while the other reads write is_deleted = 0 into the text. The rows are the same, but a reader has to compare marks and arguments to be sure. The arguments are just as delicate: the pattern is repeated four times by hand in two places and three times in a third, and each repetition has to match the number of marks.

I want the condition and its arguments to be built together. A small struct, ClientCondition, holds the where text and the args in the order of the marks. liveClients gives the base condition for a company. searchedClients extends that base with one LIKE test per column and appends the pattern to args in the same pass of the loop. The number of marks then cannot differ from the number of values, whatever columns are passed in.

The columns themselves become two lists, kListSearched and kPickerSearched. I keep them apart on purpose, because findClientSummaries looks in the address and leaves out e-mail and type. Merging the two sets would be simpler, but it would change what a picker finds or what the list counts, and nobody asks for that. With named lists the difference is a visible decision and no longer something to discover by comparing two long SQL strings.

A smaller alternative is to share only a constant with the four LIKE tests between listClients and countClients. It would remove the worst duplicate, but the callers would still repeat the pattern four times and still write the company and flag conditions themselves. Another alternative is to let countClients count the rows that listClients returns. That reads every matching record just to produce a number, which is a poor trade for a pager.

Take listClients for company 7 with the search text "50%", limit 10 and offset 0. searchPattern gives "%50\%%". The present lines bind six values: 7, 0 and the pattern four times. The new lines produce a condition that starts with company_id = ? AND is_deleted = 0, followed by the four tests in brackets joined by OR, and bind five values: 7 and the pattern four times. The same clients match. countClients for the same input binds those five values today and goes on doing so, but it now takes them from the same call as the list.

The picker is the one place where the condition changes for some input. findClientSummaries always builds a pattern, so an empty search for company 7 with offset 20 and count 10 binds 7, then "%%" three times, then 10 and 20. Each row is then tested against a pattern that matches any text. Under the new lines the empty search returns the base condition with 7 as its only argument, while 10 and 20 become the limit and the offset.

There is one theoretical difference in that case. NULL LIKE '%%' is not true in SQLite, so a client whose name, mobile and address are all NULL is left out of an empty picker search today and would be included afterwards. The header promises that an empty search finds every live client, so the new result is the one the contract describes. Such a row is probably not written by the application anyway, since a client carries a name.

Ordering and paging belong to the same tidy-up. Both lists are newest first by id, and both need that order for limit and offset to be stable between pages. newestFirst turns a condition, a limit and an offset into QueryOptions, so the reason for the order is explained once. findClientSummaries then goes through queryRows with its four columns set in the options in place of a raw SELECT. It still reads only id, name, mobile and address, which is what the comment on its cost relies on.

Moving the picker to QueryOptions means that its limit and offset are no longer bound by this method but handed to the layer that builds the statement. listClients already works this way, including with a negative limit for the whole list, so I am not introducing a new path. I should still check that the statement built from the options keeps the order clause ahead of the limit, although paging in listClients already depends on that.

listClientsById keeps its own shape. The early return for an empty list must stay, because the marks would otherwise be an empty text. It starts from liveClients, appends each id to the arguments and adds the IN clause. For company 7 and the ids 3, 5 and 8 the marks are "?,?,?", and the arguments are 7, 3, 5, 8, exactly as today. The parameter count is also unchanged, so the remark about SQLite's limit remains true.

None of the helpers needs to be a coroutine. They run before any task is created and return values, and the query functions take the options and argument lists by value, so no reference to a local condition outlives the call. This matters for listClients and countClients, which return the task directly without awaiting it. The helpers stay in the anonymous namespace, and every public signature is untouched, so pickers, state holders and the benchmark keep compiling as they are.

A test should pin down the agreement that the comment used to ask for: for several search texts, including one with a percent sign and one that matches only an e-mail, countClients equals the length of listClients without a limit. For the picker, it should check that a text found only in the address matches there and not in the list, and that an empty search pages through every live client, newest first. A deleted client and a client of another company should be absent from all of these reads.

@@ -1,7 +1,9 @@
 /*
  * Runs the statements that list, search, count and change clients, and gathers the entries of a
  * client's ledger. Reads turn rows into records or summaries, with the values bound as arguments
- * rather than written into the SQL. Writes hand the changed company and client on to be announced,
+ * rather than written into the SQL. The lists and the count take their conditions from the helpers
+ * at the top of the file, so that they agree on which clients are live and what a search matches.
+ * Writes hand the changed company and client on to be announced,
  * so that whoever follows the clients table can read again. The object keeps nothing but a
  * reference to the database, which must outlive it and the tasks it starts.
  */
@@ -11,11 +13,65 @@
 #include "data/repository_queries.h"
 #include "data/row_reader.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
+
 namespace larkmend::data {
 
 namespace {
 
 const QString kClients = QStringLiteral("clients");
+
+// The columns a search text is matched against: the first set for the list of clients and its count,
+// the second for the pickers, which show the address and neither e-mail nor type.
+const QStringList kListSearched = {QStringLiteral("name"), QStringLiteral("mobile"), QStringLiteral("email"),
+                                   QStringLiteral("type")};
+const QStringList kPickerSearched = {QStringLiteral("name"), QStringLiteral("mobile"), QStringLiteral("address")};
+
+// A condition on the clients table with the values of its marks, in the order the marks stand in.
+struct ClientCondition {
+    QString where;
+    QVariantList args;
+};
+
+// Where every list and count of clients begins: the company's own clients that are not deleted.
+ClientCondition liveClients(CompanyId companyId)
+{
+    return {.where = QStringLiteral("company_id = ? AND is_deleted = 0"), .args = {companyId.value()}};
+}
+
+// The live clients that hold `search` in at least one of `columns`. An empty text means no search: it
+// leaves the condition of the live clients as it is and spares each row the LIKE tests.
+ClientCondition searchedClients(CompanyId companyId, const QString& search, const QStringList& columns)
+{
+    ClientCondition condition = liveClients(companyId);
+    if (search.isEmpty())
+        return condition;
+    const QString pattern = searchPattern(search);
+    QStringList tests;
+    tests.reserve(columns.size());
+    // Each test brings its own mark, so the pattern is bound once for each column.
+    for (const QString& column : columns) {
+        // ESCAPE makes the backslash the sign that takes a percent or underscore literally.
+        tests << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+        condition.args << pattern;
+    }
+    condition.where += QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+    return condition;
+}
+
+// The options of one page of the clients that meet `condition`, the newest first.
+sqlite::QueryOptions newestFirst(const ClientCondition& condition, int limit, int offset)
+{
+    // Ids serve as the order of entry, and the order is needed for paging: without it, limit and
+    // offset could repeat or skip clients between pages.
+    sqlite::QueryOptions options = listOptions(condition.where, condition.args, QStringLiteral("id DESC"));
+    options.limit = limit;
+    options.offset = offset;
+    return options;
+}
 
 } // namespace
 
@@ -24,49 +80,29 @@
 {
 }
 
-// Builds the options and returns the task of queryRecords directly. The search conditions must
-// stay the same as those in countClients, or a pager would count other clients than it shows.
+// Builds the options and returns the task of queryRecords directly. The condition is the one that
+// countClients counts with, so a pager counts the clients it shows.
 QCoro::Task<QList<Client>> ClientRepository::listClients(CompanyId companyId, int limit, int offset,
                                                          QString search) const
 {
-    sqlite::QueryOptions options;
-    // Ids serve as the order of entry, and the order is needed for paging: without it, limit and
-    // offset could repeat or skip clients between pages.
-    options.orderBy = QStringLiteral("id DESC");
-    options.limit = limit;
-    options.offset = offset;
-    if (search.isEmpty()) {
-        options.where = QStringLiteral("company_id = ? AND is_deleted = ?");
-        options.whereArgs = {companyId.value(), 0};
-    } else {
-        const QString pattern = searchPattern(search);
-        // ESCAPE makes the backslash the sign that takes a percent or underscore literally. The
-        // one pattern is bound four times, once for each column, after the company and the flag.
-        options.where = QStringLiteral("company_id = ? AND is_deleted = ? AND "
-                                       "(name LIKE ? ESCAPE '\\' OR mobile LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE "
-                                       "'\\' OR type LIKE ? ESCAPE '\\')");
-        options.whereArgs = {companyId.value(), 0, pattern, pattern, pattern, pattern};
-    }
+    sqlite::QueryOptions options = newestFirst(searchedClients(companyId, search, kListSearched), limit, offset);
     // Every client (no limit) is a whole list: it waits behind the pages.
     return queryRecords<Client>(m_database, kClients, std::move(options),
                                 limit < 0 ? sqlite::Lane::Background : sqlite::Lane::Screen);
 }
 
 // Searches other columns than listClients: the address takes part here, e-mail and type do not.
-// The number countClients gives is therefore not the length of this list.
+// The number countClients gives for a search text is therefore not the length of this list; only an
+// empty search covers the same clients in both.
 QCoro::Task<QList<ClientSummary>> ClientRepository::findClientSummaries(CompanyId companyId, QString search, int offset,
                                                                         int count) const
 {
     // Newest first through the company's index: the first rows of a search that many clients match come after a
     // short walk, and a rare one walks the company's clients once, reading four columns of each.
-    const QString pattern = searchPattern(search);
-    auto reading = rawQueryRows(m_database,
-                                QStringLiteral("SELECT id, name, mobile, address FROM clients\n"
-                                               "WHERE company_id = ? AND is_deleted = 0\n"
-                                               "AND (name LIKE ? ESCAPE '\\' OR mobile LIKE ? ESCAPE '\\' "
-                                               "OR address LIKE ? ESCAPE '\\')\n"
-                                               "ORDER BY id DESC LIMIT ? OFFSET ?"),
-                                {companyId.value(), pattern, pattern, pattern, count, offset});
+    sqlite::QueryOptions options = newestFirst(searchedClients(companyId, search, kPickerSearched), count, offset);
+    options.columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("mobile"),
+                       QStringLiteral("address")};
+    auto reading = queryRows(m_database, kClients, std::move(options));
     const sqlite::Rows rows = co_await reading;
     QList<ClientSummary> clients;
     clients.reserve(rows.size());
@@ -86,35 +122,26 @@
     // last comma to chop.
     if (clientIds.isEmpty())
         co_return {};
-    QVariantList args{companyId.value()};
-    args.reserve(clientIds.size() + 1);
+    ClientCondition condition = liveClients(companyId);
+    condition.args.reserve(clientIds.size() + 1);
     for (const qint64 id : std::as_const(clientIds))
-        args << id;
+        condition.args << id;
     // One mark for each id, without the trailing comma: three ids repeat to "?,?,?," and are cut
     // to "?,?,?". Each id takes one bound parameter and the company one more, so the list has to
     // stay within SQLite's limit on parameters.
     const QString marks = QStringLiteral("?,").repeated(clientIds.size()).chopped(1);
-    auto reading = queryRecords<Client>(
-        m_database, kClients,
-        listOptions(QStringLiteral("company_id = ? AND is_deleted = 0 AND id IN (%1)").arg(marks), args));
+    condition.where += QStringLiteral(" AND id IN (%1)").arg(marks);
+    auto reading = queryRecords<Client>(m_database, kClients, listOptions(condition.where, condition.args));
     co_return co_await reading;
 }
 
-// Counts with the conditions of listClients, over all pages. The split by empty search mirrors
-// that method and spares the plain count four LIKE tests on each row.
+// Counts with the condition of listClients, over all pages: both take it from searchedClients with
+// the same columns.
 QCoro::Task<qint64> ClientRepository::countClients(CompanyId companyId, QString search) const
 {
-    if (search.isEmpty())
-        return queryCount(m_database,
-                          QStringLiteral("SELECT COUNT(*) FROM clients WHERE company_id = ? AND is_deleted = 0"),
-                          {companyId.value()});
-    const QString pattern = searchPattern(search);
-    return queryCount(m_database,
-                      QStringLiteral("SELECT COUNT(*) FROM clients\n"
-                                     "WHERE company_id = ? AND is_deleted = 0\n"
-                                     "AND (name LIKE ? ESCAPE '\\' OR mobile LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE "
-                                     "'\\' OR type LIKE ? ESCAPE '\\')"),
-                      {companyId.value(), pattern, pattern, pattern, pattern});
+    const ClientCondition condition = searchedClients(companyId, search, kListSearched);
+    return queryCount(m_database, QStringLiteral("SELECT COUNT(*) FROM clients WHERE %1").arg(condition.where),
+                      condition.args);
 }
 
 // Sets the flag and leaves the other columns alone, so bills and payments that name the client
